`keepRestoreRecord` can return true for a record that does not read back as it was. A path that is not UTF-8 comes back with U+FFFD in place of its own bytes, so it names a different file, and a record of such a file restored by itself is not found again. A record over the 16 MiB read limit is written although it can never be read. Undo depends on these records. Service, item and lost paths should survive exactly, and a record too large to read back should be refused, leaving the previous one alone. Records already on disk must read as they do today.

`keepRestoreRecord` promises that the record is in place when it returns true, but it only checks that the folder could be made and that the file could be written. Whether `readRestoreRecord` can give the same record back is a separate question, and the present lines fail it in two ways. One concerns what the text of a path becomes in JSON, and the other concerns how large the text is.

The first cause is the error handler. On Linux a path is a string of bytes, while JSON text has to be UTF-8. `keepRestoreRecord` calls `dump` with `error_handler_t::replace`, which avoids an exception but puts U+FFFD where the invalid bytes were. `itemsJson` and `restoreRecordJson` hand over `path` and `service` as plain strings, so nothing else in the document remembers the original bytes.

Take the path `/srv/caf\xe9.txt`, whose ninth byte is Latin-1. Today it is written as `/srv/caf`, then U+FFFD, then `.txt`. `readItems` accepts that text because it starts with a slash, so the record looks healthy while its item names a file that is probably not there. Anything that then looks for the matching `.previous` looks in the wrong place, and what was set aside appears to be gone.

It is worse when that path is also the `service` of the record, as it is for a file restored by itself. The file name comes from a hash of the true bytes, so the right file is opened. The comparison `record->service != service` then sees two different strings and the record is treated as absent. The restore code also asks `isRestoreRecordUnreadable` when it has no earlier record, so such a leftover probably gets in the way of the next restore of the same file too.

The second cause is that `kRecordLimit` is applied only on the reading side. If the indented text comes to 17 MiB, it is written over the previous record and the function returns true, yet no later call can read it. The previous record, which may have been perfectly readable, is lost in the exchange.

For the paths I want to keep the readable text where it is and add the exact bytes beside it, only when the text is not valid UTF-8. `isValidUtf8` from `base/text.h` answers that question. The extra member takes the name of the original with `Bytes` appended, and holds lowercase hex digits. For the example it is `pathBytes` with the value `2f7372762f636166e92e747874`, and reading it gives back all 13 bytes, including `\xe9`.

I considered escaping the invalid bytes inside `path` itself, for example with percent signs. That would make every existing record ambiguous, because a percent sign is a legal character in a file name. Writing all paths as hex would be unambiguous, but it would make ordinary records unreadable for people and useless to an earlier version. Refusing to keep a record with such a path would be honest, but it would take undo away from files that can be restored perfectly well.

With a separate member, a record whose paths are all UTF-8 has exactly the members it has today. The default `nlohmann::json` object sorts its keys, so building the object in another order does not change the output. An earlier version that meets the new member ignores it and sees the same replaced text that it would have seen before. The file already treats `asideBorn` in this spirit, as a member that older records may lack.

Reading needs one firm rule for a damaged value. If the `Bytes` member exists but is empty, has an odd number of digits or contains something other than the digits we write, falling back to the text would silently select another path. For items I therefore reject the list, as a relative path does already, and for `service` I reject the record. A `lost` entry is different, because it only tells what undo cannot take back. There the replaced text is still better than nothing, so I fall back to it.

When both members are present and sound, the bytes win. I do not compare them with the text, because the text is derived from the bytes and only serves people. A hand-written `Bytes` member that happens to hold valid UTF-8 is accepted too, and the next write simply leaves it out. Writing a record, reading it and writing it again therefore gives the same document, which matters because the fuzz target compares exactly such repeated forms.

For the size, the text has to be measured before anything on disk changes. The indented form stays the normal one. If it exceeds `kRecordLimit`, I try the form without white space, which is the same JSON and needs no change in the reader. An ordinary item with four members spends 42 bytes on line breaks, indentation and spaces after colons, so the 17 MiB record above may well fit once those are gone. If even that form is too large, `keepRestoreRecord` returns false before it makes the folder or touches the old file. A size of exactly `kRecordLimit` is allowed, because `readFile` takes a file of at most that many bytes.

That false is the one new answer that a caller can notice. The watched restore stores the result in `kept_`, so it already has a place for a record that could not be kept; how it reacts still has to be checked, but it should be the same reaction as to a full disk. Callers of `restoreRecordJson` still find the same strings under the same keys, and an additional member only for paths that are not UTF-8.

Records that an earlier version wrote for such paths cannot be repaired, since the bytes are no longer in them. They keep reading as they do now, which includes being treated as absent when the path itself is asked for, and I want the comment at that comparison to say so. The hex digits are already spelled out in `nameForPath`, so I move that constant to the top of the file and share it. The names of record files must not change, and they do not, because both the hash and the digits stay the same.

Tests should pin down the round trip for a path with an invalid byte, as `service`, in `items`, in `older` and in `lost`, and that `readRestoreRecord` finds such a record by its path. A UTF-8 path must produce no `Bytes` member. Item bytes of `2f7` or `2fzz` must make `restoreRecordFrom` give nothing, while the same damage in a `lost` entry keeps the text. For the size, one record that fits only without indentation must read back, and one that fits in neither form must give false and leave the earlier record readable.

@@ -26,16 +26,62 @@
 // This is 16 MiB, the most that readRestoreRecord reads of one record.
 constexpr std::size_t kRecordLimit = std::size_t{16} << 20;
 constexpr std::string_view kRecordEnd = ".json";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A path is bytes to the host, but JSON holds only UTF-8. The exact bytes of a path that is not
+// UTF-8 stand as hex digits in a second member, whose name is that of the first with this end.
+constexpr char kBytesEnd[] = "Bytes";
+
+std::string hexOf(std::string_view bytes) {
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    digits += kHexDigits[value >> 4];
+    digits += kHexDigits[value & 0xf];
+  }
+  return digits;
+}
+
+// The inverse of hexOf. Absent for an empty text too: hexOf is never asked for one, because an
+// empty path is UTF-8.
+std::optional<std::string> bytesOfHex(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const std::size_t high = kHexDigits.find(digits[at]);
+    const std::size_t low = kHexDigits.find(digits[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high << 4 | low);
+  }
+  return bytes;
+}
+
+// Sets the member to the path, and the one with its bytes when the path is not UTF-8. The first is
+// then for people only: its invalid bytes become U+FFFD when the document is written.
+void putExact(nlohmann::json& object, const std::string& key, const std::string& path) {
+  object[key] = path;
+  if (!isValidUtf8(path)) object[key + kBytesEnd] = hexOf(path);
+}
+
+// What putExact was given. The bytes count when they are there, else the text, which is empty when
+// it is missing. Absent when the bytes are damaged: the text alone would name another path.
+std::optional<std::string> exactTextOf(const nlohmann::json& document, const char* key) {
+  const std::string bytesKey = std::string(key) + kBytesEnd;
+  if (!document.contains(bytesKey)) return textOf(document, key);
+  return bytesOfHex(textOf(document, bytesKey.c_str()));
+}
 
 // Each item's aside identity is written as two flat members, "aside" for the inode and "asideBorn"
 // for the birth time. readItems reads them back by these names.
 nlohmann::json itemsJson(const std::vector<RestoreRecord::Item>& items) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& item : items) {
-    list.push_back({{"path", item.path},
-                    {"wasLive", item.wasLive},
-                    {"aside", item.aside.inode},
-                    {"asideBorn", item.aside.born}});
+    nlohmann::json entry = {{"wasLive", item.wasLive},
+                            {"aside", item.aside.inode},
+                            {"asideBorn", item.aside.born}};
+    putExact(entry, "path", item.path);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -48,8 +94,10 @@
   if (!list.is_array()) return false;
   for (const auto& entry : list) {
     // A single relative or empty path rejects the whole list, and with it the record.
-    if (!textOf(entry, "path").starts_with('/')) return false;
-    RestoreRecord::Item item{textOf(entry, "path"), flagOf(entry, "wasLive"), {}};
+    // So does a path whose bytes are damaged.
+    auto path = exactTextOf(entry, "path");
+    if (!path || !path->starts_with('/')) return false;
+    RestoreRecord::Item item{std::move(*path), flagOf(entry, "wasLive"), {}};
     // A missing "aside" leaves the inode at 0, so the item counts as having no known identity.
     item.aside.inode = countOf(entry, "aside").value_or(item.aside.inode);
     // Records of earlier versions lack it.
@@ -67,11 +115,10 @@
   for (const char letter : path) {
     hash = (hash ^ static_cast<unsigned char>(letter)) * 0x100000001b3;
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string name = "file-";
   // Emits the 64-bit hash as 16 hex digits, high nibble first, so every hashed name is "file-"
   // followed by 16 digits.
-  for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[hash >> shift & 0xf];
+  for (int shift = 60; shift >= 0; shift -= 4) name += kHexDigits[hash >> shift & 0xf];
   return name;
 }
 
@@ -80,6 +127,21 @@
   // checks the record's own service, because two paths could share one hash.
   const std::string name = service.starts_with('/') ? nameForPath(service) : service;
   return joinPath(kUndoFolder, name + std::string(kRecordEnd));
+}
+
+// The record as it is written, or absent when readRestoreRecord could not read that much. It is
+// indented for people, unless only the form without white space is short enough.
+std::optional<std::string> recordText(const RestoreRecord& record) {
+  const nlohmann::json document = restoreRecordJson(record);
+  // An indent of -1 is nlohmann's form without any white space.
+  for (const int indent : {2, -1}) {
+    // The error handler "replace" substitutes invalid UTF-8 in the texts instead of throwing
+    // during dump. The exact bytes of paths have a member of their own.
+    std::string text =
+        document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (text.size() <= kRecordLimit) return text;
+  }
+  return std::nullopt;
 }
 
 // Returns file names without ".json", so a path's record comes back as its "file-…" name. That
@@ -150,19 +212,34 @@
 
 nlohmann::json restoreRecordJson(const RestoreRecord& record) {
   nlohmann::json lost = nlohmann::json::array();
-  for (const auto& item : record.lost) lost.push_back({{"path", item.path}, {"why", item.why}});
+  for (const auto& item : record.lost) {
+    nlohmann::json entry = nlohmann::json::object();
+    putExact(entry, "path", item.path);
+    entry["why"] = item.why;
+    lost.push_back(std::move(entry));
+  }
   // The time is kept as text through timeText, and restoreRecordFrom reads it back with parseTime.
-  return {{"service", record.service},     {"snapshot", record.snapshot},
-          {"time", timeText(record.time)}, {"finished", record.finished},
-          {"undone", record.undone},       {"items", itemsJson(record.items)},
-          {"lost", std::move(lost)},       {"older", itemsJson(record.older)}};
+  nlohmann::json document = {{"snapshot", record.snapshot},
+                             {"time", timeText(record.time)},
+                             {"finished", record.finished},
+                             {"undone", record.undone},
+                             {"items", itemsJson(record.items)},
+                             {"lost", std::move(lost)},
+                             {"older", itemsJson(record.older)}};
+  // The service can be the path of a file that was restored by itself.
+  putExact(document, "service", record.service);
+  return document;
 }
 
 std::optional<RestoreRecord> restoreRecordFrom(const nlohmann::json& document) {
   RestoreRecord record;
   // A record must have a valid "items" list, and nothing else is read before it is checked.
   if (!readItems(document, "items", record.items)) return std::nullopt;
-  record.service = textOf(document, "service");
+  // A service whose bytes are damaged makes the record unreadable: it would be kept again under
+  // the name of another one.
+  auto service = exactTextOf(document, "service");
+  if (!service) return std::nullopt;
+  record.service = std::move(*service);
   record.snapshot = textOf(document, "snapshot");
   // A time that cannot be parsed becomes 0, so dropRestoreRecords treats such a record as older
   // than any time it is given that is not negative.
@@ -175,7 +252,11 @@
   }
   for (const auto& entry : memberOf(document, "lost")) {
     // Entries of "lost" that are not objects are skipped, not rejected.
-    if (entry.is_object()) record.lost.push_back({textOf(entry, "path"), textOf(entry, "why")});
+    if (!entry.is_object()) continue;
+    // Nothing is moved by these paths, they are only told. The text will do where the bytes are
+    // damaged.
+    record.lost.push_back({exactTextOf(entry, "path").value_or(textOf(entry, "path")),
+                           textOf(entry, "why")});
   }
   return record;
 }
@@ -187,7 +268,8 @@
   // throwing.
   auto record = restoreRecordFrom(nlohmann::json::parse(*bytes, nullptr, false));
   // This is where a hash collision is caught. A record kept under a path's hash but naming another
-  // path is treated as absent.
+  // path is treated as absent. So is a record of an earlier version for a path that is not UTF-8:
+  // it has only the text with U+FFFD in it, and the bytes cannot be had from that.
   if (record && service.starts_with('/') && record->service != service) return std::nullopt;
   return record;
 }
@@ -218,14 +300,13 @@
 }
 
 bool keepRestoreRecord(const RestoreRecord& record) {
-  // The undo folder is made private first. The error handler "replace" substitutes invalid UTF-8
-  // in the texts instead of throwing during dump.
+  // A record that could not be read again is refused before anything is touched, so the one before
+  // stays as it is.
+  const auto text = recordText(record);
+  if (!text) return false;
+  // The undo folder is made private first.
   return makeFolders(kUndoFolder, 0700) &&
-         host::writeFile(recordPath(record.service),
-                         restoreRecordJson(record).dump(2, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace) +
-                             "\n",
-                         host::Durability::power);
+         host::writeFile(recordPath(record.service), *text, host::Durability::power);
 }
 
 bool dropRestoreRecords(std::int64_t time) {
